When the set-up reads paths that the tuning file lacks, the test failure gives their count but names just the first. Fixing several misspelt paths therefore takes a rebuild and a run for each. The failure should name every missing path and say which file was checked.

The check at the end of the set-up test collects into `added` each leaf that was not in `before`, then expects that set to be empty. On failure the message prints `added.size()` and `*added.begin()`. The test therefore already holds the full answer and discards all but one element of it. Since `added` is a `std::set`, the path it names is the first in sorted order, which need not be the one the set-up reads first.

Suppose `added` holds `Airplanes.AreaRadius` and `Airplanes.TurnRadius`. Today the message reads `first of 2: Airplanes.AreaRadius`, and the second name appears only after the first is repaired and the test runs again. With the new message the count 2 is followed by the path of the tuning file, and then by both names, each indented on its own line. If only `Airplanes.TurnRadius` is missing, the message has the count 1 and that single name.

I considered moving the expectation into the loop, so that each missing path becomes its own failure. That would also name them all, but it would scatter one finding over many reports and lose the total. A small function that turns the set into text keeps a single check with a single message. It sits beside `CollectLeaves`, outside the fixture, because it needs nothing but the set. I do not cap the list: a misspelt prefix can produce a long one, but seeing the shared prefix repeated is what points to the cause.

The condition remains `added.empty()`, so what passes or fails does not change. The function returns an empty string for an empty set, so the message no longer depends on there being a first element, and the comment that justifies dereferencing `begin()` has to go. `ControlFilePath()` is safe to stream here, because it only builds a path. I see no need for a separate test of the text, as it matters only to someone reading a failure.

@@ -38,6 +38,17 @@
         out.insert(path + name);
     for (auto& [name, child] : branch.m_Branches)
         CollectLeaves(child, path + name + ".", out);
+}
+
+// The paths as text for the message of a failed check: each on a line of its own, indented, in the
+// set's sorted order, so that paths under one misspelt branch stand together. Every path starts
+// with the line feed, so the text follows a heading directly; an empty set gives an empty text.
+std::string ListPaths(const std::set<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += "\n  " + path;
+    return text;
 }
 
 class ShippedTuning : public ShowSetup {
@@ -104,9 +115,10 @@
     for (const std::string& path : Leaves())
         if (!before.count(path))
             added.insert(path);
-    // The message is built only when the check fails, and then the set has at least one element,
-    // so dereferencing begin() is valid.
-    EXPECT_TRUE(added.empty()) << "first of " << added.size() << ": " << *added.begin();
+    // One check with all the paths in its message, so that a single run shows everything there is
+    // to mend.
+    EXPECT_TRUE(added.empty()) << added.size() << " missing from " << ControlFilePath() << ":"
+                               << ListPaths(added);
 }
 
 // The noise groups as the show is tuned: frequency, scale and strength, each
